Variable_GetValue and Variable_SetValue each decide for themselves what a target means: every instance, an invalid negative number, an instance identifier or an object index. The two copies have to agree on the order of those tests and on which instances an identifier may reach, and nothing makes them agree. Please have that decision made in one place, which reads and writes both use. Results must stay as they are, including that reading a missing or marked identifier fails, writing to one succeeds with no effect, and an invalid negative target fails for both.

Variable_GetValue and Variable_SetValue both build a TargetWalk and then run the same chain of tests on target. VARIABLE_TARGET_ALL goes to VisitRoom, any other negative number returns false, a number from VARIABLE_TARGET_INSTANCE_BASE up is looked up with FindById, and the rest goes to WalkObject. The order matters, because VARIABLE_TARGET_ALL is itself negative (-3) and has to be tested before target < 0. A new kind of target, or a change to the mark test, would have to be made identically in both functions.

Only a few things really differ. The reader passes ReadFirst and starts result at false, while the writer passes WriteEach and starts result at true. They pass different values for WalkObject's last argument, and they return different answers for an identifier that is missing or marked. That last difference is already expressed by the starting value of result: false is what a failed read must return, and true is what a write with no effect must return. The branches that return false or true by hand therefore repeat information the walk already holds.

I will put the chain into one helper, WalkTarget, that takes the target, the walk and the stopAtFirst flag it forwards to WalkObject. Each public function then builds its walk, calls the helper and returns walk.result. I considered sharing only the FindById and IsMarked lookup, but that would leave the order of the tests duplicated, which is the part most easily broken. Folding reads and writes into one function with a mode flag would go too far, since the act and the starting result already carry the difference.

The identifier case needs care. It must not go through VisitTarget, because a deactivated instance is still read and written by its identifier, and the walks that use VisitTarget are meant for searchable instances. So WalkTarget applies only the null and mark tests and then calls walk->act directly. Today this case calls Variable_GetValue_Direct or Variable_SetValue_Direct itself. The acts should do the same with the walk's id, index and out or value, and store the answer in result; I will confirm that in ReadFirst and WriteEach. The comment on TargetWalk says that searchable instances go to act, so it has to mention this case too.

The invalid negative target is the one case where the starting value is not enough. A write starts with result true but must return false, so WalkTarget sets result to false there. For a read the assignment changes nothing. The reader also stops testing walk.acted: its result starts false, and only an act should make it true, so result alone gives the same answer. The acted flag itself stays, since WalkObject probably needs it to decide whether a read may skip the instances whose object changed.

Take target 100005 with FindById returning null. Today the read returns false from its own branch and the write returns true from its own. With WalkTarget neither calls its act, so the read returns its starting false and the write its starting true. If the instance exists and is deactivated but not marked, both versions reach it. For target -1, both functions return false today. Afterwards the write's result goes from true to false inside WalkTarget, and the read's stays false.

No caller has to change, because both public signatures and their results stay the same. The executor passes its decoded target straight to these two functions, so the identifier and negative cases matter to running scripts. Only these two entry points need the shared decision; the direct functions take an instance that is already chosen and have no target to interpret.

Tests should pin the answers where reads and writes differ. With no instances installed, a read of 100005 must fail and a write must succeed, while target -1 must fail for both. With a test double, a marked instance must be left alone by its identifier and a deactivated one must be both readable and writable. A setter that refuses a value should still make a write by identifier return false, which proves that the act's answer reaches the caller. Target -3 should reach the room's instances, so that the order of the first two tests stays fixed.

@@ -37,7 +37,8 @@
 bool Searchable(CInstance* instance) { return !g_pInstances->IsMarked(instance) && !g_pInstances->IsDeactivated(instance); }
 
 // The walk of one target: every searchable instance (of exactly `object` when it is 0 or more)
-// goes to `act`, until it returns false.
+// goes to `act`, until it returns false. The instance an identifier names goes there after the mark
+// test alone.
 struct TargetWalk {
     // -1 accepts any object; WalkObject sets the object index only for the object-change list.
     int32_t object;
@@ -88,6 +89,25 @@
     if (stopAtFirst && walk->acted) return;
     walk->object = objectIndex;
     g_pInstances->VisitObjectChanges(VisitTarget, walk);
+}
+
+// Hands the instances a target names to the walk's act. When none qualifies `result` keeps its
+// starting value: a read fails, a write succeeds with no effect.
+void WalkTarget(int32_t target, TargetWalk* walk, bool stopAtFirst)
+{
+    if (target == VARIABLE_TARGET_ALL) {
+        g_pInstances->VisitRoom(VisitTarget, walk);
+    } else if (target < 0) {
+        // Not a target at all, which fails a write too.
+        walk->result = false;
+    } else if (target >= VARIABLE_TARGET_INSTANCE_BASE) {
+        // Only marked instances are refused here; a deactivated one is still reached.
+        CInstance* instance = g_pInstances->FindById(target);
+        if (instance != nullptr && !g_pInstances->IsMarked(instance)) walk->act(instance, walk);
+    } else {
+        // Object indices are 0 to VARIABLE_TARGET_INSTANCE_BASE - 1.
+        WalkObject(target, walk, stopAtFirst);
+    }
 }
 
 // Reads of an unknown variable on an instance without a list behave as on an empty list.
@@ -154,39 +174,13 @@
 bool Variable_GetValue(int32_t target, int32_t id, int32_t index, ScriptValue* out)
 {
     TargetWalk walk = {-1, ReadFirst, id, index, out, nullptr, false, false};
-    if (target == VARIABLE_TARGET_ALL) {
-        g_pInstances->VisitRoom(VisitTarget, &walk);
-    } else if (target < 0) {
-        return false;
-    } else if (target >= VARIABLE_TARGET_INSTANCE_BASE) {
-        // A deactivated instance is still read by its identifier.
-        CInstance* instance = g_pInstances->FindById(target);
-        // Only marked instances are refused here; deactivated ones stay readable.
-        if (instance == nullptr || g_pInstances->IsMarked(instance)) return false;
-        return Variable_GetValue_Direct(instance, id, index, out);
-    } else {
-        WalkObject(target, &walk, true);
-    }
-    // When no instance qualified, `acted` stays false and the read fails.
-    return walk.acted && walk.result;
+    WalkTarget(target, &walk, true);
+    return walk.result;
 }
 
 bool Variable_SetValue(int32_t target, int32_t id, int32_t index, const ScriptValue* value)
 {
     TargetWalk walk = {-1, WriteEach, id, index, nullptr, value, true, false};
-    if (target == VARIABLE_TARGET_ALL) {
-        g_pInstances->VisitRoom(VisitTarget, &walk);
-    } else if (target < 0) {
-        return false;
-    } else if (target >= VARIABLE_TARGET_INSTANCE_BASE) {
-        CInstance* instance = g_pInstances->FindById(target);
-        // Unlike a read, writing to a missing or marked identifier succeeds with no effect.
-        if (instance == nullptr || g_pInstances->IsMarked(instance)) return true;
-        return Variable_SetValue_Direct(instance, id, index, value);
-    } else {
-        // Object indices are 0 to VARIABLE_TARGET_INSTANCE_BASE - 1; every qualifying instance is
-        // written.
-        WalkObject(target, &walk, false);
-    }
+    WalkTarget(target, &walk, false);
     return walk.result;
 }
